The table test for clearing the opened mark names its cases as exchanges and holds, but it only checks the mark. A hold case would therefore still pass if the step went to the device, and an exchange case if it did not. Each case should also confirm which path its step took. A step exactly at the clock, with both at 1.0, should be covered too.

OpenedClearing sets linkState.lastStepTime to the case's clock, queues one reply, makes one step and compares linkState.opened with openedAfter. The case names claim more than that: exchangeAt0999 and exchangeAt1 are meant to reach the device, while holdAt0999 and holdAt1 are meant not to. The comment above the queued reply even says that it stays queued in the hold cases. Nothing in the test verifies this, because the step's result is discarded and no later step follows that could reveal a reply used by mistake.

Take holdAt1, with the clock at 2.0 and a step time of 1.0. If the step wrongly made an exchange, it would use the reply, and the mark would probably still end at 0, since the step time is 1.0 on either path. The present check accepts that. With a count of the replies left, the case expects 1 and would get 0, so it fails. In the other direction, exchangeAt0999 has the clock at 0.5 and expects the mark to stay at 1. A step that wrongly held would also leave it at 1, but the reply would still be queued, giving 1 where the case expects 0.

I want the fixture to report how many replies are still queued, because that is the direct trace of the choice between the two paths. Comparing the bytes that the device received is the obvious alternative, but request bytes need a moment to reach the device's thread, and a hold offers nothing to wait for. The queue does not have this problem: an exchange waits for its reply, so an answered one has taken that reply off the queue before step returns. The responder runs on the device's thread, so the count has to take the same mutex that queue takes.

The expected count belongs in OpenedCase as a value of its own. I could derive it in the test by comparing c.t with c.clock, but that would repeat the link's rule inside the test, and the table would no longer state what each case expects. The two exchange cases expect 0 replies left and the hold cases expect 1. The check on linkState.opened stays as it is, with the new one after it.

The table also lacks the boundary where the step time equals the clock. Both existing hold cases have the clock at 2.0, well beyond their step times. An exchange needs a step time greater than the clock, so a step at 1.0 with the clock at 1.0 is a hold. It should still clear the mark, because 1.0 is also the threshold for clearing. That case expects the mark at 0 and one reply left, so it pins both boundaries in a single step. The comment about the two exchange cases remains true, since the extra case is a hold.

@@ -67,6 +67,14 @@
         replies.push_back(reply);
     }
 
+    // How many replies no exchange has taken yet. An answered exchange has taken its reply before
+    // its step returns, so right after a step this tells an exchange from a hold.
+    size_t queuedReplies()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replies.size();
+    }
+
     // The list becomes the block's parameter bytes, the first of which is the port number.
     // discState is not reset here; a test that wants a fresh one for another run sets it itself.
     void start(std::initializer_list<int8_t> param = {5})
@@ -387,6 +395,7 @@
     double clock;
     double t;
     int openedAfter;
+    size_t repliesLeft;  // of the one queued: 0 after an exchange, 1 after a hold
 };
 
 class OpenedClearing : public Steps, public ::testing::WithParamInterface<OpenedCase> {};
@@ -400,13 +409,18 @@
     queue(replyLine(131, 131000));
     step(c.t);
     EXPECT_EQ(linkState.opened, c.openedAfter);
-}
-
+    // The mark alone comes out the same on both paths, so the path is checked by the queue.
+    EXPECT_EQ(queuedReplies(), c.repliesLeft) << "the step took the other path";
+}
+
+// The last case has the step time equal to the clock, which is still a hold, and equal to 1.0,
+// which already clears the mark.
 INSTANTIATE_TEST_SUITE_P(Table, OpenedClearing,
-                         ::testing::Values(OpenedCase{"exchangeAt0999", 0.5, 0.999, 1},
-                                           OpenedCase{"exchangeAt1", 0.5, 1.0, 0},
-                                           OpenedCase{"holdAt0999", 2.0, 0.999, 1},
-                                           OpenedCase{"holdAt1", 2.0, 1.0, 0}),
+                         ::testing::Values(OpenedCase{"exchangeAt0999", 0.5, 0.999, 1, 0},
+                                           OpenedCase{"exchangeAt1", 0.5, 1.0, 0, 0},
+                                           OpenedCase{"holdAt0999", 2.0, 0.999, 1, 1},
+                                           OpenedCase{"holdAt1", 2.0, 1.0, 0, 1},
+                                           OpenedCase{"holdAt1ClockAt1", 1.0, 1.0, 0, 1}),
                          [](const ::testing::TestParamInfo<OpenedCase> &info) {
                              return info.param.name;
                          });
